On a keyboard whose first layout is not Latin, for example Russian first and US second, the Ctrl+Shift+letter hot key is never grabbed. The key press does nothing, and `Registered()` stays false although no other program holds the key. The hot key should also work when the letter is found only in the second or a later layout of the keyboard mapping, and `Registered()` should then report the result of the grabs as usual. Keyboards whose first layout already has the letter must keep exactly the keys they get today, and NumLock detection must not change.

The search for the letter's key codes happens in `KeyCodesOf`. It asks the X server for the keyboard mapping, which arrives as one row of keysyms per key code, and looks at each row only up to `std::min(per, 2)`. Those two columns are the plain and the shifted symbol of the first group, as the comment above the function says. Everything to the right of them is received and then ignored.

That limit is harmless while the first layout is Latin. When the user has configured a non-Latin layout first and a Latin one second, the Latin letters stand in columns 2 and 3, and `KeyCodesOf` returns an empty vector for any of them. `Grab` then hits `if (codes.empty()) return;` and leaves before it grabs anything. `FRegistered` starts as false in the class, so `Registered()` says false, as it would if another program owned the key, but the real cause is that the letter was not looked for far enough.

Take the letter 'c' with Russian first and US second, on a server whose lowest key code is 8. The physical C key usually has code 54, so it is row 46, and its row starts with 0x6d3, 0x6f3, 0x63, 0x43: the two Cyrillic symbols, then 'c' and 'C'. The present loop compares only 0x6d3 and 0x6f3 with 0x63 and 0x43, finds no match, and the result is empty. With the wider search, columns 0 and 1 still give nothing, but columns 2 and 3 match, and the result is the single code 54.

The obvious quick fix is to drop the limit and scan the whole row for a match. I don't want that, because it changes keyboards that work now. With US first and Dvorak second, 'c' is on code 54 in the first layout and on code 31 in the second. A full scan returns both codes, so the program would also take Ctrl+Shift+I away from every other application while the US layout is active. The present code returns only 54 there, and that has to remain so.

So the search should go in order and stop at the first part of the row that has the letter on any key. Columns 0 and 1 come first, and if any key code matches there, the answer is the same as today's. Only when that part has no match at all do I look at columns 2 and 3, the plain and shifted symbols of the second group. For the US and Dvorak keyboard the first step already returns 54, and code 31 is never considered.

The order must apply to the keyboard as a whole and not to each row separately. If every key fell back on its own, code 31 on the US and Dvorak keyboard would have no 'c' in its first two columns, would move on to the second group, and would match there. That is the full scan again under another name. For this reason the choice of columns belongs in a function above `KeyCodesOf`, which runs one complete pass over all key codes per step.

Beyond column 3 the arrangement is less regular. Those columns hold higher shift levels and any further groups, and where a third group begins probably depends on how many levels the key has in the first two. I can't name fixed columns for a third layout, so the last step takes everything from column 4 to the end of the row. It may in principle match a letter that sits on a higher shift level, but it is reached only when neither of the first two groups has the letter, which is a keyboard where the hot key is simply missing today.

Following the currently active group would be another approach, but it would need new grabs whenever the user switches layouts, and the grabs are made once during construction. A fixed choice is also easier to explain to a user: the key that carries the letter in the earliest layout that has it. When the user switches from US to Russian, the same physical key keeps working, which is what most people expect from a hot key.

Since the search may now make up to three passes, the request for the mapping has to be separated from the scan. I fetch the table once into a small `TKeyMap` struct that holds the reply, the first key code and the number of rows and columns, and `KeyCodesOf` takes that table together with a column range. The reply stays in a `TReply`, so it is still freed automatically when the table goes out of scope at the end of `Grab`. Without this split, every step would cost another round trip for the same data, and two steps could even read different mappings if the keyboard changed in between.

`NumLockMask` also calls `KeyCodesOf`, so it has to change with it. It receives the same table and asks explicitly for the first two columns, which is the range it gets now. I don't give NumLock the step-by-step fallback, because the modifier bit already has its own default, `XCB_MOD_MASK_2`, and looking further right could produce a different bit on some unusual keyboard. The request for the modifier mapping stays where it is.

The edge cases follow from the bounds. A failed request, or a mapping with zero keysyms per code, gives a table with no rows, and `KeyCodesOf` returns nothing without touching the empty reply. A mapping with only two columns makes the second and third ranges empty, since the upper end is cut to `Columns`, so no read goes past the end of a row. A letter that stands in no column at all still gives no codes, and `Grab` returns early as before.

The conversion of the letter to both cases moves into the new `LetterKeyCodes`, because that function is now the one that needs the two keysyms. The expressions stay the same, so 'c' and 'C' both give 0x63 and 0x43. The comment at the top of the file and the one above `KeyCodesOf` have to describe the new rule, since each of them would otherwise promise less than the code does.

The header does not need to change: the constructor, `Registered()` and the private members keep their form. What a user of the class notices is confined to keyboards where the first group lacks the letter. There the grabs are now attempted, and `Registered()` is true if all of them succeed and false if another client holds one. The callback can then run on a keyboard where it could not before.

A test should pin down four layouts on an X server whose keyboard mapping it controls. With Russian before US, the code of the C key is grabbed and `Registered()` is true. With US before Dvorak, only code 54 is grabbed and code 31 remains free for another client. With three layouts and the Latin one last, the letter is still found. With a Russian layout alone, nothing is grabbed and `Registered()` stays false. NumLock on and off is worth repeating for the first case, because the four modifier variants are built from the same table.

@@ -1,7 +1,8 @@
 /*
  * Grabs Ctrl+Shift plus one letter on every X11 root window through the application's xcb
  * connection, and turns matching key presses into a queued call of the callback. The constructor
- * looks up the letter's key codes and the NumLock modifier bit, grabs each code under four
+ * looks up the letter's key codes, taking the earliest part of the keyboard mapping that has the
+ * letter, and the NumLock modifier bit, grabs each code under four
  * modifier sets, and only then installs itself as a native event filter. The destructor removes
  * the filter before it ungrabs. FGrabs holds exactly the grabs that succeeded, and both the filter
  * and Release work from it.
@@ -28,37 +29,79 @@
 
 constexpr uint32_t KeysymNumLock = 0xff7f;
 
-// The key codes whose first two symbols (plain and shifted, first group)
-// include one of the symbols.
-std::vector<uint8_t> KeyCodesOf(xcb_connection_t* c, std::initializer_list<uint32_t> symbols) {
-  // Fetches the mapping of every key code in one request; the keysyms come as one row of
-  // keysyms_per_keycode entries per code, so code first + i starts at index i * per.
-  std::vector<uint8_t> codes;
+// The server sends the symbols of a key as one row: plain and shifted of the first group in
+// columns 0 and 1, the same two of the second group in columns 2 and 3, then the higher shift
+// levels and any further groups, which have no fixed columns.
+constexpr int SecondGroupColumn = 2;
+constexpr int FurtherColumn = 4;
+
+// The symbols of every key code, fetched once so that all searches read the same table.
+struct TKeyMap {
+  TReply<xcb_get_keyboard_mapping_reply_t> Reply;
+  int First = 0;    // The key code of row 0.
+  int Rows = 0;     // Stays 0 when there is no mapping.
+  int Columns = 0;  // The symbols per key code.
+};
+
+// Fetches the mapping of every key code in one request.
+TKeyMap FetchKeyMap(xcb_connection_t* c) {
+  TKeyMap keys;
   const xcb_setup_t* setup = xcb_get_setup(c);
   const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
   TReply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
       c, xcb_get_keyboard_mapping(c, static_cast<xcb_keycode_t>(first), static_cast<uint8_t>(count)), nullptr));
-  // A failed request or an empty mapping yields no codes, and then Grab does nothing.
-  if (!map || map->keysyms_per_keycode == 0) return codes;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-  const int per = map->keysyms_per_keycode;
-  const int n = xcb_get_keyboard_mapping_keysyms_length(map.get()) / per;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < std::min(per, 2); ++j)
-      if (std::find(symbols.begin(), symbols.end(), syms[i * per + j]) != symbols.end()) {
-        codes.push_back(static_cast<uint8_t>(first + i));
+  // A failed request or an empty mapping yields a table without rows, and then Grab does nothing.
+  if (!map || map->keysyms_per_keycode == 0) return keys;
+  keys.First = first;
+  keys.Columns = map->keysyms_per_keycode;
+  keys.Rows = xcb_get_keyboard_mapping_keysyms_length(map.get()) / keys.Columns;
+  keys.Reply = std::move(map);
+  return keys;
+}
+
+// The key codes that have one of the symbols in the columns from (included)
+// to (excluded) of their row.
+std::vector<uint8_t> KeyCodesOf(const TKeyMap& keys, std::initializer_list<uint32_t> symbols,
+                                int from, int to) {
+  std::vector<uint8_t> codes;
+  if (keys.Rows == 0) return codes;
+  // Key code First + i starts at index i * Columns.
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keys.Reply.get());
+  const int end = std::min(keys.Columns, to);
+  for (int i = 0; i < keys.Rows; ++i)
+    for (int j = from; j < end; ++j)
+      if (std::find(symbols.begin(), symbols.end(), syms[i * keys.Columns + j]) != symbols.end()) {
+        codes.push_back(static_cast<uint8_t>(keys.First + i));
         break;
       }
   return codes;
 }
 
+// The key codes of a Latin letter. The first group decides when it has the letter on any key;
+// otherwise, as with a Russian layout before a US one, the second group is searched and then the
+// rest of the row.
+std::vector<uint8_t> LetterKeyCodes(const TKeyMap& keys, char letter) {
+  // For a Latin letter the keysym equals its ASCII code, so setting or clearing the 0x20 bit gives
+  // both cases: 'c' yields 'c' and 'C'.
+  const uint32_t lower = static_cast<uint32_t>(letter | 0x20), upper = static_cast<uint32_t>(letter & ~0x20);
+  const int ranges[][2] = {
+      {0, SecondGroupColumn}, {SecondGroupColumn, FurtherColumn}, {FurtherColumn, keys.Columns}};
+  // Stops at the first range with a match: a later group may have the letter on another key, and
+  // grabbing that one too would take the shortcut of a different letter in the first group.
+  for (const auto& range : ranges) {
+    std::vector<uint8_t> codes = KeyCodesOf(keys, {lower, upper}, range[0], range[1]);
+    if (!codes.empty()) return codes;
+  }
+  return {};
+}
+
 // The modifier bit that NumLock sets; the usual Mod2 when the mapping does
 // not say.
-uint16_t NumLockMask(xcb_connection_t* c) {
+uint16_t NumLockMask(xcb_connection_t* c, const TKeyMap& keys) {
   // The modifier map has eight rows (Shift, Lock, Control, Mod1..Mod5) of keycodes_per_modifier
   // codes each, and the row holding a NumLock code gives the bit. Example: NumLock in row 4 yields
   // 1 << 4, the Mod2 mask.
-  const std::vector<uint8_t> numLock = KeyCodesOf(c, {KeysymNumLock});
+  const std::vector<uint8_t> numLock = KeyCodesOf(keys, {KeysymNumLock}, 0, SecondGroupColumn);
   TReply<xcb_get_modifier_mapping_reply_t> map(
       xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
   if (map && !numLock.empty()) {
@@ -90,13 +133,11 @@
 }
 
 void TGlobalHotKey::Grab(char Letter) {
-  // For a Latin letter the keysym equals its ASCII code, so setting or clearing the 0x20 bit gives
-  // both cases: 'c' yields 'c' and 'C'.
-  const uint32_t lower = static_cast<uint32_t>(Letter | 0x20), upper = static_cast<uint32_t>(Letter & ~0x20);
-  const std::vector<uint8_t> codes = KeyCodesOf(FConnection, {lower, upper});
+  const TKeyMap keys = FetchKeyMap(FConnection);
+  const std::vector<uint8_t> codes = LetterKeyCodes(keys, Letter);
   if (codes.empty()) return;
   const uint16_t base = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-  const uint16_t num = NumLockMask(FConnection);
+  const uint16_t num = NumLockMask(FConnection, keys);
   // The X server matches modifiers exactly, so each code is grabbed with and without CapsLock and
   // NumLock.
   const uint16_t variants[] = {base, static_cast<uint16_t>(base | XCB_MOD_MASK_LOCK),
